A simulated server can only be made to fail calls of one named member at a time, so a program that refuses whatever it is asked is awkward to imitate. Let tests arm a fault under the name "*" that covers any member, with a member's own armed fault taking precedence.

`fail_member` stores a fault under the lower-cased member name, and `check_member` looks up exactly the name being called. If there is no entry, or its `times` is 0, the call passes. To imitate an office program that turns down whatever it is asked, for example while a dialog is open, a test has to arm each member the client might touch. That ties the test to the client's exact sequence of calls. A call of the default member arrives with an empty name, so arming the member's real name does not cover it either.

I let the name "*" stand for any member. The signature already takes a string, so nothing new has to be declared, and `kind`, `times` and `after` keep their meaning. A separate switch on the server would need its own counters and its own way to clear it, whereas an entry in `member_faults_` has both already. I try the member's own entry first and turn to "*" only when there is none or it is spent. Existing uses, such as a test that arms "Paste" to fail once after two passing calls, behave as before as long as nobody arms "*".

Take `fail_member("*", Fault::Com, -1)` followed by a call of `Count`. At present the lookup for "count" finds nothing and the call passes. With the fallback it finds "*", whose `times` is -1 and `after` is 0, so the call raises, and so does a call with an empty name.

The counters need care when both kinds of fault are armed. Suppose "Paste" has `times` 1 and `after` 0, while "*" has `times` 1 and `after` 1. The first `Paste` raises its own fault and leaves "*" untouched. The second `Paste` finds its own fault spent and uses up the passing call of "*". A following `Count` then raises. A named fault that is still counting down `after` also decides alone, so that call passes even with "*" armed. A test should pin down this order, the empty name, and that arming "*" with `times` 0 silences it while named faults stay armed. The comment saying that later calls pass needs a qualification, because "*" may now catch them.

@@ -78,7 +78,10 @@
     sleep_ms(delay);
 }
 
-// Arming a name again replaces its earlier fault, counters included.
+// Arming a name again replaces its earlier fault, counters included. The name "*" stands for any
+// member, the default one called by an empty name too, as when a program refuses whatever it is
+// asked while a dialog is open. Its counters run over all the calls that come to it, whichever
+// member they name; arming it with times = 0 silences it and leaves the named faults armed.
 void Server::fail_member(std::string name, Fault kind, int times, int after) {
   std::lock_guard lock(mu_);
   member_faults_[text::ascii_lower(name)] = {kind, times, after};
@@ -90,13 +93,17 @@
 }
 
 // With times = 2 and after = 1, the first call passes (after goes to 0), the second and third
-// raise (times goes 2, 1, 0) and later ones pass. A negative times is never counted down, so it
-// raises until cleared or replaced.
+// raise (times goes 2, 1, 0) and later ones pass, unless a fault armed for "*" catches them. A
+// negative times is never counted down, so it raises until cleared or replaced.
 void Server::check_member(std::string_view name) {
   Fault kind;
   {
     std::lock_guard lock(mu_);
+    // The member's own fault decides alone until it is spent, its passing calls included; such
+    // calls do not move the counters of "*".
     auto it = member_faults_.find(text::ascii_lower(name));
+    if (it == member_faults_.end() || it->second.times == 0)
+      it = member_faults_.find("*");
     if (it == member_faults_.end() || it->second.times == 0)
       return;
     if (it->second.after > 0) {
